The remote-support menu tests use two path prefixes to stand for two support servers, but both servers hand out the same session. If a changed server were asked to close the session of the previous one, the tests would still pass. The tests should notice a close request that names another server's session, both after a change of server and when the main window closes. A case is also missing for a server that is changed while the support window is open but no session has started: only the new server should be asked.

SetUp writes one script for the test server, and the prefixes /rs and /other play two support servers. Both session_open.php entries use the same opened reply, which carries session_id S1 and session_token T1. The recorded path tells the two servers apart, but nothing in the replies does. A session opened at /other is therefore indistinguishable from one opened at /rs once the reply has been read.

This matters most in AChangedServerIsUsedOnceNoSessionRuns, which finishes by comparing Paths() with four expected paths. That comparison proves the order of the requests and the server each one reached. It does not show which session a close request named. The comment above it says that a session stays with the server that opened it, and the paths support only half of that statement.

Suppose the program kept the first session's credentials and sent them with the second close. Today the fourth request would have the path /other/api/client/close.php with session S1 and token T1, and Paths() would match. Adding a check on session and token alone would not help, because S1 and T1 are also what /other hands out now. The replies have to differ first.

So I give /other its own opening reply with S2 and T2 and leave the one for /rs as it is. In the same faulty run the second close would then read "/other/api/client/close.php S1 T1", while the test expects "/other/api/client/close.php S2 T2". In a correct run the two closes read "/rs/api/client/close.php S1 T1" and "/other/api/client/close.php S2 T2". I considered scripting several replies in a row for one path, but that depends on how the server script consumes its list, which I would have to check. One reply per prefix avoids the question. The new reply also starts with a number, so nlohmann keeps it as an array just like the existing one.

To compare this compactly I add a helper, Closes(), next to Paths(). It goes through SessionRequests(), keeps the requests whose path ends in /close.php and joins path, session and token into one string. Indexing into the request list and checking three fields at each place would work too, but it needs a size check first to be safe. Comparing a whole vector of strings also fails when a close is missing or sent twice, and the failure message shows what was sent. The helper reads session and token only from close requests, because I do not want to assume what the record holds in those fields for an opening request, which has no session yet.

ClosingTheMainWindowEndsARunningSession has a smaller version of the same gap. It checks that the open and close paths arrive after the frame is destroyed, but not that the close names the session. The controller's destructor is documented to send the close request of a running session, so the credentials ought to be there. I add one comparison with "/rs/api/client/close.php S1 T1" after the path check. Closes() reads only the record file, so it is safe to call after m_frame has been set to null.

The other gap is the moment at which the server changes. HelpMenuHandlers promises that a changed server is used from the next choice on which no session runs. The existing change test begins with a running session, so it reaches the new server only after a session at the old one has ended. A support window that is open but idle is a different starting point: it was made for the old server and no session protects it. If the next menu choice merely raised that window, the session would be opened at the wrong server.

The new case opens the window with /rs configured, types /other into the settings, and then starts from the menu. The expected paths are the /other open followed by the /other close, and no /rs request at all. If the old window were reused, the paths would be the two /rs ones and the comparison would fail. I do not compare dialog pointers here, since a new window could in principle be allocated at the address of the old one. The recorded requests are the stronger evidence anyway.

I end that session through the main window's notice instead of the dialog's end button. This also shows that the replacement window is connected to the notice: it has to be shown while the session runs and hidden afterwards. The beta notice needs no special care, because ChooseSupport() queues its answer for the first choice only, and StartFromTheMenu() goes through the same function.

The existing assertions all stay. The comment about the two prefixes gains a sentence saying that each server opens its own session, because the new comparisons rest on that. The helper uses ends_with on std::string, which fits the language version, since the test server's header already calls starts_with. No include is needed, and nothing outside the tests changes.

@@ -47,11 +47,13 @@
         // as an array, while the script below becomes an object because each of its pairs starts
         // with a string.
         const json opened = {200, R"({"session_id":"S1","session_token":"T1"})"};
+        const json openedByOther = {200, R"({"session_id":"S2","session_token":"T2"})"};
         // Two path prefixes on one server stand for two support servers, so the recorded path
-        // tells which one was used.
+        // tells which one was used. Each opens a session of its own, so a close request that
+        // names the other server's session is noticed.
         const json script = {{"/rs/api/client/session_open.php", {opened}},
                              {"/rs/api/client/close.php", {{200, ""}}},
-                             {"/other/api/client/session_open.php", {opened}},
+                             {"/other/api/client/session_open.php", {openedByOther}},
                              {"/other/api/client/close.php", {{200, ""}}}};
         // The temporary stream closes at the end of the statement, so the script is complete on
         // disk before the server starts.
@@ -127,6 +129,19 @@
         for (const json& r : SessionRequests())
             paths.push_back(r["path"]);
         return paths;
+    }
+    // The close requests in the order of the record, each as "path session token", so that one
+    // comparison shows which server was told to close which session.
+    std::vector<std::string> Closes() const
+    {
+        std::vector<std::string> closes;
+        for (const json& r : SessionRequests()) {
+            const std::string path = r["path"].get<std::string>();
+            // Only a close is sure to carry a session; an opening request has none yet.
+            if (path.ends_with("/close.php"))
+                closes.push_back(path + " " + r["session"].get<std::string>() + " " + r["token"].get<std::string>());
+        }
+        return closes;
     }
     // The server answers on the dialog's worker; the result comes back as a queued call.
     bool AwaitState(State state)
@@ -263,6 +278,31 @@
     ASSERT_TRUE(AwaitState(State::Idle));
 }
 
+// A support window that is open without a session does not hold back a changed server: the next
+// choice in the menu leads to the new one.
+TEST_F(RemoteSupportMenuTest, AServerChangedBeforeTheStartIsTheOnlyOneAsked)
+{
+    UseServer("/rs");
+    OpenFrame();
+    // This window is made for /rs, but no session is started in it.
+    ChooseSupport();
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(Dialog()->IsShown());
+    TypeServer("/other");
+
+    StartFromTheMenu();
+    // Ended from the main window, which shows that the notice belongs to the new server's session.
+    RemoteSupportNotice& notice = m_frame->SupportNotice();
+    ASSERT_TRUE(notice.IsShown());
+    Click(&notice.EndButton());
+    ASSERT_TRUE(AwaitState(State::Idle));
+    EXPECT_FALSE(notice.IsShown());
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/other/api/client/session_open.php", "/other/api/client/close.php"}))
+        << "the server named before the change is not asked";
+    EXPECT_EQ(Closes(), (std::vector<std::string>{"/other/api/client/close.php S2 T2"}));
+}
+
 TEST_F(RemoteSupportMenuTest, AChangedServerIsUsedOnceNoSessionRuns)
 {
     UseServer("/rs");
@@ -285,6 +325,9 @@
     // stays with the server that opened it.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/rs/api/client/session_open.php", "/rs/api/client/close.php",
                                                  "/other/api/client/session_open.php", "/other/api/client/close.php"}));
+    // The paths alone would not show a close that names the session of the other server.
+    EXPECT_EQ(Closes(), (std::vector<std::string>{"/rs/api/client/close.php S1 T1",
+                                                  "/other/api/client/close.php S2 T2"}));
 }
 
 TEST_F(RemoteSupportMenuTest, ClosingTheMainWindowEndsARunningSession)
@@ -300,6 +343,9 @@
     m_frame = nullptr;
     FlushGui();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/rs/api/client/session_open.php", "/rs/api/client/close.php"}));
+    // The record is a file, so it can still be read without the frame.
+    EXPECT_EQ(Closes(), (std::vector<std::string>{"/rs/api/client/close.php S1 T1"}))
+        << "the close has to name the session that was running";
 }
 
 } // namespace
